When two navigation shapes are linked a second time with a cheaper weight, the second weight is ignored, so the cost of the link depends on which call came first. A repeated link should keep the lower weight, so that routes can use the cheaper connection.

addConnection only appends when dupConnection finds no entry for the index. A second call for the same neighbour therefore does nothing, and its weight is lost. This matters because weights come from two sources: overlaps weigh the squared centre distance, while bridges weigh 0.1. If an overlapping pair is also joined by a bridge, the overlap's weight stands when it was recorded first, and route planning probably never sees the cheaper crossing.

I want addConnection to keep the lower of the stored and the offered weight. Letting the latest weight win would only reverse the dependence on call order, and a second entry for the same index would break the one-entry-per-neighbour property that dupConnection protects. To lower a weight I need the entry itself and not just a yes or no, so a file-local findConnection returns its iterator. dupConnection uses it as well, which keeps the index comparison in one place. It is a template because dupConnection is const and searches a const list, whereas addConnection has to write to the entry.

Take a link to index 4 stored with weight 9, followed by a call with 0.1. Today the weight stays 9; afterwards it is 0.1. In the reverse order the result is 0.1 both today and afterwards. An overlap weight of 0.05 followed by a bridge weight of 0.1 stays at 0.05, because a bridge should not make a link dearer. The entry keeps its position in mConnections, so the order of neighbours does not change.

Each call still affects one side only, and the callers that link two shapes already pass the same weight to both. The earlier, higher weight is not remembered, so I still have to check how removing a bridge treats the connection. A test should pin down both call orders, that mConnections holds a single entry after a repeat, and that a higher second weight changes nothing.

@@ -12,6 +12,16 @@
 #include "property/value/ZKPropertyValue.h"
 
 #include <algorithm>
+
+namespace
+{
+// The entry for index in a const or writable list of connections; the list's end when there is none.
+template <class List> auto findConnection(List& connections, int index)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [index](NodeConnection const& c) { return c.index == index; });
+}
+} // namespace
 
 ZKNavShape::ZKNavShape(ZKUVector3 const& centre, float radius, ZKEntityHandle const& parent,
                        ZKEntityHandle const& owner, eNavShapeType type, int index)
@@ -36,15 +46,19 @@
 
 bool ZKNavShape::dupConnection(int index) const
 {
-    return std::any_of(mConnections.begin(), mConnections.end(),
-                       [index](NodeConnection const& c) { return c.index == index; });
+    return findConnection(mConnections, index) != mConnections.end();
 }
 
 // Records this side of the link only; the neighbour needs its own call. For an index already
-// present the first weight stays.
+// present the lower weight stays, whichever call brought it, and the entry keeps its place.
 void ZKNavShape::addConnection(int index, float weight)
 {
-    if (!dupConnection(index))
+    auto const link = findConnection(mConnections, index);
+    if (link != mConnections.end())
+    {
+        link->weight = std::min(link->weight, weight);
+    }
+    else
     {
         mConnections.push_back({index, weight});
     }
